The check box and radio button pictures always come from the built-in GIF resources, so a user who needs larger or higher-contrast glyphs has to rebuild the program. Let the environment variable CTRL_BITMAPS_DIR name a directory of replacements: BMP files named like the built-in pictures, for example bCheckbox_on_Over.bmp. A type and scheme uses the directory only when its eight files load and share one size, with sides of 2 to 64 pixels. Otherwise it keeps its built-in pictures, without a message. With the variable unset or empty, the sheets stay as they are.

Every glyph on a sheet passes through loadRow, which calls button.loadPicture with the fixed kind "GIF" and a name made of the base name and a state suffix. CreateBitmapFromTypeAndScheme calls it once with the plain base name for the off row and once with "_on" appended for the on row. No input from outside takes part, so the pictures can change only when the resources in the program change. The controls share these sheets, so this is the right place to offer a replacement.

The button already has what I need. Besides the resource overload, cButtonClipped has a loadPicture that takes a QImage and a state. Replacement pictures can therefore go through the same button, with the same cutting and the same strip, and copyRow needs no change. Only the origin of the eight pictures differs.

An environment variable suits the way the object is used. The constructor takes no arguments, and the start-up code and many tests build the object and register it through setCtrlBitmaps. A constructor parameter or a setter would need a new declaration and a decision from each of those owners. I read CTRL_BITMAPS_DIR where the pictures are gathered, so a later call of CreateBitmapFromTypeAndScheme reads it again. A control that has already copied its sheet with getbitmap keeps that copy.

The main design question is whether to replace single pictures or whole sets. Replacing each file found and taking the rest from the resources looks friendlier, but it goes wrong on sizes. The first picture loaded gives the button its cell size, and larger ones are cut to it. One button also serves both rows, and its transparent colour comes from the first off picture. A mix of user files and resources could end up with cropped glyphs, or with a background colour that is not cut out. I therefore take all eight pictures of a type and scheme from the directory, or none of them.

The set is decided per sheet and not for all four sheets together. Each sheet has its own button, size and transparent colour, so a directory that holds only the eight bCheckbox files is a sensible thing to have. The other three sheets then keep their built-in pictures. This also matches how CreateBitmapFromTypeAndScheme works, one pair at a time.

The size rule needs bounds as well as equality. The button takes the transparent colour from pixel (1, 1), and a picture with a side of 1 pixel has no such pixel, so 2 is the lower bound. The upper bound of 64 is a judgement: it leaves ample room for enlarged glyphs, and it stops a photograph saved under a glyph's name from becoming a huge check box. It also keeps the std::int16_t casts of the width and height far from overflow. A file that is missing or unreadable gives a null QImage of size 0 by 0, so the same check rejects it and no separate test is needed.

I choose BMP for the files because Qt reads it without an image plugin, and because these glyphs are cut out by a colour and not by an alpha channel. Some BMP files do carry alpha, and the button probably expects opaque pixels, so I convert each picture to QImage::Format_RGB32. That conversion keeps the colour values and drops the alpha. The user paints the background in one flat colour, and pixel (1, 1) of the normal off picture must have it. Black is a poor choice for that colour, because cButtonClipped treats 0 as not yet sampled.

Take type 1 with scheme 1, whose base name is bCheckbox, and a directory with eight BMP files of 20 by 20 pixels. Today the variable has no effect, and the sheet takes the built-in pictures at their own size. With the new lines all eight files pass the check, the button's cell is 20 by 20, and the sheet is 8 * 20 = 160 pixels wide and 2 * 20 = 40 high. Width and Height for that pair both give 20.

Now suppose that bCheckbox_on_Down.bmp, which is row 1 and state 3, is 24 by 20 while the other seven files are 20 by 20. If I loaded it regardless, the button would cut it to 20 pixels and lose its right edge. Instead customPictures compares its size with that of the first picture, finds them different and returns std::nullopt. Both rows then load the GIF resources under the same names as today. The result is the same when the file is absent.

The two sources must agree on names, so I build each name in one function, pictureName, from the base name, a row suffix and a state suffix. For the on row and the second state it gives bCheckbox_on_Over, exactly what the present concatenation gives. The resource lookup uses that name as it is, and the file lookup adds ".bmp". The names now also matter to users who have prepared a directory, so pictureBaseName deserves a comment that says so.

Falling back silently is a deliberate choice. A half-filled directory should not stop the program from starting when usable pictures are built in, and the fallback shows on screen as the familiar glyphs. One consequence needs stating: when a full replacement set is used, the GIF resources for that sheet are not loaded, so a missing one raises no rt::Error there. Without the variable, a missing resource raises the error as before. Larger glyphs also reach the controls through Width and Height, and whether every form leaves room for 64 pixels still has to be checked.

A test should set CTRL_BITMAPS_DIR to a temporary directory with eight small BMP files in distinct colours, and check the sheet size and one picture cell in each row. A second case should remove one file, and a third should give one file another size; both should compare equal to the sheet built with the variable unset. A case with a 1-pixel side and one with a 65-pixel side would pin the bounds. Each test has to clear the variable afterwards, because other tests in the same process expect the built-in pictures.

@@ -4,16 +4,37 @@
  * reloads the same button with the "_on" pictures for row 1. The getters go through sheet(), which
  * checks the pair before it indexes the array. The registered pointer is merely stored and
  * returned, so its object must outlive its users.
+ *
+ * The pictures are the built-in "GIF" resources, unless the environment variable CTRL_BITMAPS_DIR
+ * names a directory that holds all eight pictures of a sheet as BMP files of one size.
  */
 #include "clsCtrlBitmaps.h"
 
 #include "cButtonClipped.h"
 
+#include <QDir>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
 constexpr int SheetColumns = 8;
+constexpr int SheetRows = 2;
+
+// The user's variable for a directory of replacement pictures, read at each build.
+constexpr char PictureDirVariable[] = "CTRL_BITMAPS_DIR";
+
+// The button samples pixel (1, 1) for the transparent colour, so a side needs at least 2 pixels.
+// The upper limit keeps a photograph saved under a picture's name from becoming a giant glyph.
+constexpr int MinGlyphSide = 2;
+constexpr int MaxGlyphSide = 64;
+
+// What follows the base name in the off row (0) and in the on row (1).
+const std::array<QString, SheetRows> rowSuffixes = {QString(), QStringLiteral("_on")};
+
+// The eight pictures of one sheet: by row, then by state, normal first.
+using SheetPictures = std::array<StateImages, SheetRows>;
 
 // The order fixes the state numbers: loadRow passes k + 1, so "_Down" at index 2 loads as state 3.
 const std::array<QString, ButtonStateCount> stateSuffixes = {
@@ -26,17 +47,57 @@
     return iType >= 1 && iType <= 2 && iScheme >= 1 && iScheme <= 2;
 }
 
+bool usableGlyphSize(const QSize& size)
+{
+    return size.width() >= MinGlyphSide && size.width() <= MaxGlyphSide
+           && size.height() >= MinGlyphSide && size.height() <= MaxGlyphSide;
+}
+
 std::size_t sheetIndex(int iType, int iScheme)
 {
     // Needs a pair that passed validKind; type 2 with scheme 1 gives 1 * 2 + 0 = 2.
     return static_cast<std::size_t>((iType - 1) * 2 + (iScheme - 1));
 }
 
-void loadRow(cButtonClipped& button, const QString& baseName)
+// The name of a resource, and without its extension that of a replacement file.
+QString pictureName(const QString& baseName, std::size_t row, std::size_t stateIndex)
 {
-    for (int k = 0; k < ButtonStateCount; ++k)
-        button.loadPicture(QStringLiteral("GIF"), baseName + stateSuffixes[static_cast<std::size_t>(k)],
-                           k + 1);
+    return baseName + rowSuffixes[row] + stateSuffixes[stateIndex];
+}
+
+// The user's pictures for one sheet; nothing unless all eight load at one usable size.
+std::optional<SheetPictures> customPictures(const QString& baseName)
+{
+    const QString path = qEnvironmentVariable(PictureDirVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDir dir(path);
+    SheetPictures pictures;
+    for (std::size_t row = 0; row < pictures.size(); ++row) {
+        for (std::size_t k = 0; k < pictures[row].size(); ++k) {
+            const QString fileName = pictureName(baseName, row, k) + QStringLiteral(".bmp");
+            // Without alpha: the transparent colour alone cuts the glyph out.
+            const QImage picture =
+                QImage(dir.filePath(fileName), "BMP").convertToFormat(QImage::Format_RGB32);
+            pictures[row][k] = picture;
+            // The button would cut a larger picture to the size of the first.
+            if (!usableGlyphSize(picture.size()) || picture.size() != pictures[0][0].size())
+                return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+void loadRow(cButtonClipped& button, const QString& baseName, std::size_t row,
+             const std::optional<SheetPictures>& custom)
+{
+    for (int k = 0; k < ButtonStateCount; ++k) {
+        const auto stateIndex = static_cast<std::size_t>(k);
+        if (custom)
+            button.loadPicture((*custom)[row][stateIndex], k + 1);
+        else
+            button.loadPicture(QStringLiteral("GIF"), pictureName(baseName, row, stateIndex), k + 1);
+    }
 }
 
 void copyRow(QImage& sheet, const cButtonClipped& button, int row)
@@ -57,6 +118,7 @@
             CreateBitmapFromTypeAndScheme(iType, iScheme);
 }
 
+// Users name their files in CTRL_BITMAPS_DIR after these too, so the names must stay as they are.
 QString clsCtrlBitmaps::pictureBaseName(int iType, int iScheme)
 {
     const QString kind = iType == CheckBox ? QStringLiteral("Checkbox") : QStringLiteral("Radio");
@@ -70,11 +132,13 @@
     // One button for both rows: the first off picture gives the transparent colour.
     cButtonClipped button;
     const QString baseName = pictureBaseName(iType, iScheme);
-    loadRow(button, baseName);
+    // Both rows come from one source, as they share the button's cell size and transparent colour.
+    const std::optional<SheetPictures> custom = customPictures(baseName);
+    loadRow(button, baseName, 0, custom);
     // The size comes from the button, so the off row must be loaded before the sheet is created.
-    QImage bitmap(SheetColumns * button.Width(), 2 * button.Height(), QImage::Format_RGB32);
+    QImage bitmap(SheetColumns * button.Width(), SheetRows * button.Height(), QImage::Format_RGB32);
     copyRow(bitmap, button, 0);
-    loadRow(button, baseName + QStringLiteral("_on"));
+    loadRow(button, baseName, 1, custom);
     copyRow(bitmap, button, 1);
     m_sheets[sheetIndex(iType, iScheme)] = {bitmap, static_cast<std::int16_t>(button.Width()),
                                             static_cast<std::int16_t>(button.Height())};
